When `RtspServer::Start` returns false, the test prints `Output()` to explain the failure, but often there is nothing useful in it. A failed pipe leaves it empty, a failed spawn names the interpreter without the system's error, and a server that exits early looks the same as one that never reports its port. An unusable port number gets no remark either. After a failed start, `Output()` should say in plain words which of these happened, with the system error or the exit status or signal where one is known, after whatever the server printed itself.

`Start` has several ways to return false, and only one of them leaves an explanation. If either `pipe2` call fails, it returns with nothing written to `output_`. If `posix_spawn` fails, `output_` becomes the text "cannot start" plus the interpreter path, and the error number held in `spawned` is dropped. If `ReadUntil` does not find the "PORT " line, `Start` returns false and adds nothing. If the number after "PORT " is not positive, the final `return port_ > 0` is just as silent.

This matters because the header promises the reason in `Output()`, and the tests rely on that: they write `ASSERT_TRUE(server.Start(...)) << server.Output()`. On a build machine that message may be all a person has to go on. An interpreter that is missing, a script that stops on a bad argument and a server that hangs need different repairs, so the message should tell them apart.

The case that needs some thought is the failed `ReadUntil`, because it returns the same false for two different events. Either the 60 seconds run out, or `read` returns zero or less because the server has gone. `ReadUntil` is declared in the header, so I do not want to change its result type for this. Comparing the clock with the deadline in `Start` is tempting, but `ReadUntil` probably works in whole milliseconds and could give up a fraction before the deadline, which would make a timeout look like an early exit.

Instead I let the descriptor carry the fact. When `read` reports the end, `ReadUntil` closes `out_` and sets it to -1 before it returns false. `Start` can then test `out_ >= 0`: an open descriptor means the time ran out, and a closed one means the output ended. A later `WaitForLine` on such a server should still return false, since `ReadUntil` probably refuses a negative descriptor before it polls. `Kill` must also skip a descriptor of -1, which is worth checking, though the member's initial value is already -1.

Once the output has ended, the exit status is the useful detail. The pipe can close slightly before the kernel makes the process available to `waitpid`, so a single call with `WNOHANG` could miss it. A blocking `waitpid` has the opposite risk: a server that closes its standard output but keeps running would hang the test. `WaitForExit` therefore asks every 10 milliseconds for at most two seconds. If no status arrives, the message says only that the server closed its output, which is what is actually known.

A successful `waitpid` also reaps the child, so its process id may be reused by something else. `Start` must set `pid_` to -1 at that point; otherwise a later `Kill` or `Freeze` could signal a stranger. In the timeout branch I do not call `waitpid` at all, and `pid_` stays as it is, so the process that is still running can be killed in the usual way.

Take a server that prints "bad mount" with a newline and exits with status 1. Today `Output()` holds just "bad mount" and its newline, and the reader has to guess whether the server stopped or stalled. With the new lines it is followed by "the server exited with status 1 before it printed its port". If the same server prints its text and then hangs, the second line reads "the server printed no port within a minute" instead.

For an interpreter path that does not exist, `posix_spawn` returns `ENOENT`. Today the output is "cannot start" and the path. Afterwards the same words are followed by a colon and "No such file or directory" in the usual locale. For a server that prints "PORT 0", `std::atoi` gives 0 and `Start` still returns false, but the output now ends with "the server printed no usable port". For the pipes, `errno` has to be read before the `close` calls in the second branch, because `close` may overwrite it.

The reason goes after the server's own text and never replaces it, since that text may hold the real cause. `AddReason` first ends an unfinished line, so the reason always stands on a line of its own. It also ends the reason with a newline, so that anything a slow server prints after a timeout starts at the beginning of a line. A successful start adds nothing to `output_`, so the lines that the tests count there are unaffected.

A test should pin down the early exit first, because it is the likeliest failure: start the server with an argument the script rejects, expect false, and look for "exited with status" in `Output()`. It should then call `Kill` and start the same object again with valid arguments, which shows that a reaped child leaves the fixture usable. The timeout branch takes a full minute to reach, so I would check that one by reading and not by a routine test.

@@ -7,11 +7,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace rtsptest {
+
+namespace {
+
+// Puts `reason` on a line of its own after what the server printed.
+void AddReason(std::string& output, const std::string& reason) {
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += reason + '\n';
+}
+
+// Reaps the child `pid` when it ends within `wait`; false when it does not.
+bool WaitForExit(pid_t pid, std::chrono::seconds wait, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid) {
+            return true;
+        }
+        if (ended < 0 || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// A status of waitpid() in words.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 bool RtspServer::Start(const std::vector<std::string>& arguments, int port) {
     Kill();
@@ -19,9 +58,11 @@
     int outPipe[2];
     int inPipe[2];
     if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        AddReason(output_, std::string("cannot make a pipe: ") + std::strerror(errno));
         return false;
     }
     if (pipe2(inPipe, O_CLOEXEC) != 0) {
+        AddReason(output_, std::string("cannot make a pipe: ") + std::strerror(errno));
         close(outPipe[0]);
         close(outPipe[1]);
         return false;
@@ -45,15 +86,28 @@
     stdin_ = inPipe[1];
     if (spawned != 0) {
         pid_ = -1;
-        output_ = "cannot start " OV_GI_PYTHON;
+        AddReason(output_, std::string("cannot start " OV_GI_PYTHON ": ") + std::strerror(spawned));
         return false;
     }
     if (!ReadUntil(std::chrono::steady_clock::now() + std::chrono::seconds(60), "PORT ", 1)) {
+        int status = 0;
+        if (out_ >= 0) {
+            AddReason(output_, "the server printed no port within a minute");
+        } else if (WaitForExit(pid_, std::chrono::seconds(2), &status)) {
+            pid_ = -1;  // reaped: there is no process left to signal
+            AddReason(output_, "the server " + Ending(status) + " before it printed its port");
+        } else {
+            AddReason(output_, "the server closed its output before it printed its port");
+        }
         return false;
     }
     const std::size_t at = output_.find("PORT ");
     port_ = std::atoi(output_.c_str() + at + 5);
-    return port_ > 0;
+    if (port_ <= 0) {
+        AddReason(output_, "the server printed no usable port");
+        return false;
+    }
+    return true;
 }
 
 bool RtspServer::WaitForLine(const std::string& line, int count, std::chrono::seconds wait) {
@@ -84,7 +138,10 @@
         char buffer[512];
         const ssize_t got = read(out_, buffer, sizeof buffer);
         if (got <= 0) {
-            return false;  // the server ended
+            // the server ended; the closed out_ tells Start() that it was no timeout
+            close(out_);
+            out_ = -1;
+            return false;
         }
         output_.append(buffer, std::size_t(got));
     }
